An icon on the active-time bar marks its unit in the arena, yet other input ignores the icon and acts on the arena behind the bar. A left click there can order a move to a cell the player never pointed at. Make an icon stand for its unit. With a spell selected, hovering previews the cast on a non-hero unit and a click casts it. The own hero's icon opens the spell book when the hero is ready. Any other icon click gives no order. A right press shows the unit's name and a creature stack's count, and right-button info windows and the kill and give-turn messages use that unit.

The bar is treated as a stand-in for its units in only one place, UpdateInterface. There UnitAtBarPoint finds the unit whose icon lies under the pointer, the unit is marked on its own cell, and the cursor gets shape 4. The comment says outright that no action is worked out for what lies behind the bar.

The other handlers do not keep that promise. OnLeftButtonUp checks for a window under the point and for a busy battle, then calls PickAt(point), which casts a ray into the arena. OnMouseMove does the same with MessagePoint(message), and OnKillCreature and OnGiveTurn do it with the cursor position. None of them asks UnitAtBarPoint first, so they all pick through the icon.

Take an icon for an enemy stack standing on cell (7, 4), drawn where the ray behind it meets cell (3, 0), with no window at that point and no spell selected. Today the pointer marks the stack at (7, 4), but a click resolves an action for (3, 0), and if that cell is reachable the active unit walks there. With the change the same click sends nothing, which agrees with the neutral cursor shape 4.

Now take the same icon with a targeted spell selected. Today the click tries the spell on whatever is at (3, 0), so it is refused or lands in the wrong place. With the change the pick carries the stack and cell (7, 4), and ResolveAction judges the cast exactly as it would for a pick of that stack in the arena. This is the most useful case, because a unit hidden behind others in the arena still has an icon on the bar.

I do not want a second set of rules for the bar. ResolveAction already takes an SCombatPick, so it is enough to build a pick from a unit: the unit itself, its cell from GetCell, and the town building reference when the unit is one. That last field matters because OnMouseMove chooses the tower window from pick.townBuilding and not from pick.unit.

Changing PickAt itself is the obvious alternative, since every handler goes through it. I decide against it because the tests of the screen call PickAt with the pixel of a cell and expect the arena's answer, and because its contract is what lies under the point in the arena. A few file-local helpers that ask the bar first leave PickAt as it is. They can live in the anonymous namespace, because UnitAtBarPoint and PickAt are both public, so the class declaration does not change.

One could also let an icon click do everything a click on the unit does, including attacks. I hold back there. Today an icon gives cursor shape 4 and no forecast, and a player who clicks the bar just to look at a unit should not start an assault. A selected spell is different: the player has already said that the next click names a target. So without a spell, an icon other than the own hero's gives no order.

Heroes need separate care. OnLeftButtonUp handles a picked hero before it resolves any action: an own hero that is ready opens its book, and any other hero does nothing. With the bar pick in place, a hero's icon goes through the same branch, so the own hero's icon becomes a way to the book. Since a click on a hero never casts, the preview in UpdateInterface has to skip heroes, or the cursor would promise a cast that the click does not make.

The preview must also hold up when no action can be worked out. ResolveAction returns early in auto combat, when the own army has no ready unit, or when the active unit is not the player's, and in those cases it leaves action.unit empty. I test action.unit before I take over the hint and the shape, so the cursor keeps shape 4 in those cases. A refused cast does set the unit, so its reasons reach tooltipText as they do over the arena. The overlay request stays the same in either case.

The order of the checks in the click handler matters too. UpdateInterface looks at the options first, then the bar, then windows. The click should follow that order, so an icon is looked up only while the options are closed, and a found icon takes precedence over the test for a window under the point. The busy check still applies to both, so an icon click during an animation does nothing, as before.

A right press is the natural way to ask what an icon is, and today it only calls ShowTooltipAt, which knows nothing about the bar. I show the unit's name through ShowTooltipText and add the count for a creature stack, so a stack named Archer with 12 members reads "Archer: 12", while a hero or a war machine shows its name alone. The count is taken at the transceiver's display time, or at 0 without a valid transceiver, as OnLightmaps does. If the name is empty, I fall back to ShowTooltipAt. OnRightButtonUp already calls HideTooltip, so releasing the button needs no new code.

When the pointer moves with the right button held, OnMouseMove fills one of the three information windows from its pick. With the bar consulted first, that window describes the unit of the icon, and the existing order of hero, town building and general window keeps working. The two developer messages are meant for the unit under the cursor, so they take the same combined pick. Their test for a usable unit stays in place.

Only living, visible units count as an icon's unit, the same condition UpdateInterface applies today. I move that condition into the shared helper so that the preview and the click cannot drift apart. The helper takes a point in screen units and converts it itself, because UnitAtBarPoint expects virtual units while PickAt wants screen units, and mixing the two would be an easy mistake. For an icon whose unit is dead or hidden, the pointer still reaches the arena as before.

A test should draw the bar so that the icon rectangles exist, take a point inside an enemy stack's hot area, and check four things. Without a spell, a click queues no command. With an allowed spell, it queues one cast on that stack and clears the selection. With a refused spell, it queues nothing and keeps the selection. With the pointer resting on the icon and the spell selected, the hint and the cursor match what ResolveAction gives for the stack. A further case for the own hero's icon should confirm that the book opens only when the hero's bar is ready.

@@ -97,6 +97,48 @@
 }
 
 bool IsUsable(NWorld::ICombatBase *unit) { return IsValid(unit) && !unit->IsDead(); }
+
+// The living, visible unit whose icon on the active-time bar lies under the point, null when there
+// is none. The point is in screen units, as for PickAt.
+NWorld::ICombatBase *BarUnitAt(CCombatArenaScreen *screen, const CVec2 &point)
+{
+	NWorld::ICombatBase *unit = screen->UnitAtBarPoint(ScreenToVirtualPoint(point));
+	return IsUsable(unit) && unit->IsVisible() ? unit : nullptr;
+}
+
+// The pick an icon stands for: its unit on the unit's own cell. A town building fills both
+// references, as it does when its hull is hit in the arena.
+SCombatPick PickOfUnit(NWorld::ICombatBase *unit)
+{
+	int32_t x = 0;
+	int32_t y = 0;
+	unit->GetCell(&x, &y);
+	SCombatPick pick;
+	pick.unit = unit;
+	pick.townBuilding = dynamic_cast<NWorld::ICombatTownBuilding *>(unit);
+	pick.cell = CTPoint<int32_t>(x, y);
+	return pick;
+}
+
+// An icon on the bar covers the arena behind it; anywhere else the arena is picked.
+SCombatPick PickBarOrArena(CCombatArenaScreen *screen, const CVec2 &point)
+{
+	NWorld::ICombatBase *barUnit = BarUnitAt(screen, point);
+	return barUnit != nullptr ? PickOfUnit(barUnit) : screen->PickAt(point);
+}
+
+// The name of the unit, with the count at the time for a creature stack ("Name: 12"). A unit
+// without a name gives an empty text.
+nstl::wstring BarUnitLabel(NWorld::ICombatBase *unit, uint32_t time)
+{
+	nstl::wstring text = unit->GetName();
+	if (!text.empty() && dynamic_cast<NWorld::ICombatCreature *>(unit) != nullptr)
+	{
+		text += u": ";
+		text += Decimal(unit->GetCountAt(time));
+	}
+	return text;
+}
 } // namespace
 
 // ---- Picking and the action under the cursor ----------------------------------------
@@ -320,14 +362,25 @@
 		overlay.Reset();
 	// An icon on the bar stands for its unit: the unit is marked as the target on its own cell in
 	// the arena, and no action is worked out for what lies behind the bar.
-	NWorld::ICombatBase *barUnit = UnitAtBarPoint(virtualPoint);
-	if (IsUsable(barUnit) && barUnit->IsVisible())
-	{
-		int32_t x = 0;
-		int32_t y = 0;
-		barUnit->GetCell(&x, &y);
-		overlay.UpdateSelection(pCombat, GetArenaScene(), GetArenaView(), SArenaMarkRequest{pActiveUnit.GetPtr(), barUnit, x, y});
+	if (NWorld::ICombatBase *barUnit = BarUnitAt(this, point); barUnit != nullptr)
+	{
+		const SCombatPick barPick = PickOfUnit(barUnit);
+		overlay.UpdateSelection(pCombat, GetArenaScene(), GetArenaView(),
+			SArenaMarkRequest{pActiveUnit.GetPtr(), barUnit, barPick.cell.x, barPick.cell.y});
 		setShape(4);
+		// A selected spell can be aimed at the icon, so its cast is previewed like one in the
+		// arena. Heroes are left out because a click on a hero never casts.
+		if (pSelectedSpell.GetPtr() != nullptr && dynamic_cast<NWorld::ICombatHero *>(barUnit) == nullptr)
+		{
+			SCombatCursorAction barAction;
+			ResolveAction(&barAction, barPick);
+			// Without a unit no action was worked out, and the neutral shape stays.
+			if (IsValid(barAction.unit))
+			{
+				tooltipText = barAction.hint;
+				setShape(GetCursorShapeOfAction(barAction.kind));
+			}
+		}
 		return;
 	}
 	if (!IsValid(pActiveUnit) || bAutoCombat)
@@ -461,7 +514,8 @@
 {
 	if (!pHoverWindow || pHoverWindow->GetWindow() == nullptr || pHoverWindow->GetWindow()->IsModal() || !IsValid(pCombat))
 		return false;
-	const SCombatPick pick = PickAt(MessagePoint(message));
+	// Over an icon on the bar the info windows tell about the icon's unit.
+	const SCombatPick pick = PickBarOrArena(this, MessagePoint(message));
 	// Moves the window sideways and keeps its height and size. With a width of 300 it starts at 20
 	// for the own side and at 1004 - 300 = 704 for the other.
 	auto place = [](ICombatInfoWindow *window, bool own) {
@@ -534,10 +588,14 @@
 	const bool hoverModal = pHoverWindow && pHoverWindow->GetWindow() != nullptr && pHoverWindow->GetWindow()->IsModal();
 	if (bAutoCombat || !IsValid(pCombat) || pCombat->IsFinished() || hoverModal || !IsValid(pTransceiver))
 		return false;
+	// The same order as in UpdateInterface: the open options hide the bar, and an icon on the bar
+	// comes before a window.
+	NWorld::ICombatBase *barUnit = IsOptionsOpen() ? nullptr : BarUnitAt(this, point);
+	const bool overWindow = barUnit == nullptr && screenWindow && screenWindow->IsPointOverChild(ScreenToVirtualPoint(point));
 	// Clicks that land on a window, or come while the battle is busy, give no order.
-	if ((screenWindow && screenWindow->IsPointOverChild(ScreenToVirtualPoint(point))) || pCombat->IsBusy())
-		return false;
-	const SCombatPick pick = PickAt(point);
+	if (overWindow || pCombat->IsBusy())
+		return false;
+	const SCombatPick pick = barUnit != nullptr ? PickOfUnit(barUnit) : PickAt(point);
 	// Heroes are dealt with before the action is resolved, so a click on one gives no command even
 	// with a spell selected. An own hero also has to be ready for its turn.
 	if (IsValid(pick.unit) && dynamic_cast<NWorld::ICombatHero *>(pick.unit.GetPtr()) != nullptr)
@@ -547,6 +605,10 @@
 			QueueSpellBook(pick.unit);
 		return false;
 	}
+	// An icon takes only the selected spell. Without one the cursor promises nothing there, so the
+	// click neither attacks the unit nor moves to the cell behind the bar.
+	if (barUnit != nullptr && pSelectedSpell.GetPtr() == nullptr)
+		return false;
 	SCombatCursorAction action;
 	ResolveAction(&action, pick);
 	// A refused action changes nothing: the selected spell and the pause remain, and the player
@@ -562,7 +624,24 @@
 	return false;
 }
 
-bool CCombatArenaScreen::OnRightButtonDown(const SGameMessage &message) { return ShowTooltipAt(MessagePoint(message)); }
+bool CCombatArenaScreen::OnRightButtonDown(const SGameMessage &message)
+{
+	const CVec2 point = MessagePoint(message);
+	// An icon on the bar tells whose it is. The release of the button hides this text like any
+	// other tooltip.
+	NWorld::ICombatBase *barUnit = IsOptionsOpen() ? nullptr : BarUnitAt(this, point);
+	if (barUnit != nullptr)
+	{
+		const uint32_t time = IsValid(pTransceiver) ? pTransceiver->GetDisplayTime() : 0;
+		const nstl::wstring label = BarUnitLabel(barUnit, time);
+		if (!label.empty())
+		{
+			ShowTooltipText(label, point);
+			return true;
+		}
+	}
+	return ShowTooltipAt(point);
+}
 
 bool CCombatArenaScreen::OnRightButtonUp(const SGameMessage &)
 {
@@ -757,8 +836,8 @@
 	if (cursor == nullptr || !IsValid(pTransceiver))
 		return true;
 	// The pick is taken where the cursor stands now, not from the message, and a place without a
-	// living unit is ignored.
-	const SCombatPick pick = PickAt(cursor->GetPosition());
+	// living unit is ignored. An icon on the bar counts as its unit.
+	const SCombatPick pick = PickBarOrArena(this, cursor->GetPosition());
 	if (IsUsable(pick.unit))
 		pTransceiver->AddCommand(new NWorld::CCombatKillCreature(pCombat, pick.unit));
 	return true;
@@ -769,8 +848,9 @@
 	ICursor *cursor = GetCursor();
 	if (cursor == nullptr || !IsValid(pTransceiver))
 		return true;
-	// As with the kill message, the unit under the cursor is meant, whichever side it belongs to.
-	const SCombatPick pick = PickAt(cursor->GetPosition());
+	// As with the kill message, the unit under the cursor is meant, whichever side it belongs to,
+	// and it may be pointed at by its icon on the bar.
+	const SCombatPick pick = PickBarOrArena(this, cursor->GetPosition());
 	if (IsUsable(pick.unit))
 		pTransceiver->AddCommand(new NWorld::CCombatCreatureGiveTurn(pCombat, pick.unit));
 	return true;
